Memory kept from ended arenas for the next tree is only reclaimable where the system accepts MADV_FREE. Elsewhere it stays resident for as long as the blocks wait. Such systems should get that memory back too, with the blocks still reusable.

When a block goes back to the pool, `GiveBack` rounds `ready` down to whole 4096-byte pages and calls `madvise` with `MADV_FREE` on everything after the first page. That call is compiled in only where `MADV_FREE` is defined, and its result is ignored. If the headers lack the constant, or an older kernel rejects it, the block is still stored with its full `ready` value and its pages stay resident. This can hold for as many blocks as `kKeptBlocks` allows, although the class comment promises that the system can take the pages back when it needs memory.

`MADV_DONTNEED` is the natural fallback, because on Linux it drops private pages at once while the address range stays ours. I prefer it to freeing the block, since the pool would then keep nothing on those systems. `MADV_FREE` remains the first choice because its pages can be reused without faults if the system has not taken them. The cost of the fallback is that the pages must be populated again, so `ready` has to say so. After a successful `MADV_DONTNEED` only the first page still counts as written to, and `ready` becomes 4096. If both calls fail, the pages are still in place and `ready` stays as it was.

Take `ready` = 2097152 on a system that rejects `MADV_FREE`. Today the call fails for 2093056 bytes and the block is stored with `ready` 2097152, all of it resident. With the fallback those bytes are returned and the block is stored with `ready` 4096. With `ready` = 5000, `pages` is 4096, so neither version advises anything and `ready` stays 5000. Where `MADV_FREE` succeeds, the stored value is the same as today.

Discarded pages read as zero afterwards, but pages marked with `MADV_FREE` may do that already, so a new tree can rely on no more than before. Rounding down can leave a partly used last page resident; reporting 4096 then understates what is written, which should cost at most a redundant populate call. A test should force the fallback, end one arena, build another from the kept block, and check that its contents are intact and that the waiting pages were not resident.

@@ -39,6 +39,17 @@
 namespace {
 constexpr std::size_t kReadyStep = 256u << 10;
 
+// Lets the system take back the pages [from, to) of a block that waits for its next use. Answers
+// whether they still count as written to: not when they had to be given back at once, where the
+// system cannot mark them free.
+bool LetGo(char* from, char* to) {
+  const std::size_t bytes = static_cast<std::size_t>(to - from);
+#if defined(MADV_FREE)
+  if (madvise(from, bytes, MADV_FREE) == 0) return true;
+#endif
+  return madvise(from, bytes, MADV_DONTNEED) != 0;
+}
+
 // Makes [from, to) of a block ready; where the system cannot, its pages fault in one by one.
 void MakeReady(char* from, char* to) {
 #if defined(MADV_POPULATE_WRITE)
@@ -52,7 +63,8 @@
 // Blocks of arenas that ended wait here for the next tree (the next document, or the same one
 // opened again), with their pages still written to: taking them costs no page faults. Their
 // pages are marked free for the system to take back when it needs memory; until then, writing to
-// them again keeps them.
+// them again keeps them. Where the system cannot mark them, it gets them back at once, and the
+// next tree makes them ready anew.
 class BlockPool {
 #if defined(__SANITIZE_ADDRESS__)
   static constexpr bool kKeepBlocks = false;  // a use after the end of an arena must be caught
@@ -89,10 +101,9 @@
     if (kKeepBlocks) {
       std::lock_guard<std::mutex> lock(mutex_);
       if (kept_.size() < kKeptBlocks) {
-#if defined(MADV_FREE)
+        char* start = static_cast<char*>(block);
         std::size_t pages = ready / 4096 * 4096;
-        if (pages > 4096) madvise(static_cast<char*>(block) + 4096, pages - 4096, MADV_FREE);
-#endif
+        if (pages > 4096 && !LetGo(start + 4096, start + pages)) ready = 4096;
         kept_.push_back({block, ready});
         return;
       }
